The window-weight tests barely constrain the shape of the windows. For Sinus and Parzen the flanks are compared at a single point halfway up the rising side, so a falling flank that runs the wrong way would pass. The Kaiser window is only held at its two ends and its middle, with tau 1. Please make the tests hold the weights to the documented shape at each transformed point: both flanks and the flat part for Hanning, Sinus and Parzen, and the whole Kaiser curve for tau 1 and one larger tau. The existing guarantees must stay as strict.

The weakness is in what the window tests let through. The Hanning test computes the weights `p`, `s` and `z` for Hanning, Sinus and Parzen, then compares `s` and `z` only at `mid`, the point halfway between `i1` and `i2`. That is one point on the rising flank. In that comparison nothing looks at `s` or `z` from `i3` to `i4`, or on the flat part between the flanks. Hanning does slightly better, because the loop from `i2` to `i3` requires exactly 1, but the check just outside that loop again covers only the rising side.

The falling flank is a separate formula with its own direction, so it is where a sign or an index is easily confused. The declaration of `poids_fenetre` documents the intended shape: sin² flanks for Hanning, sin for Sinus, linear for Parzen, below `i2` and from `i3` on, with 1 between. The tests should state that for the whole window instead of sampling it once.

A concrete case shows the gap. On a grid of multiples of 0.03, a window of 3, 4, 10, 11 has its falling flank from 10.02 to 11.01. At k = 10.5 a correct Parzen weight is 0.51 / 0.99, about 0.515. A flank written backwards gives about 0.485 there, 0 at `i3` and 1 at `i4`. The present comparison at `mid` accepts that, since it never reads those elements. With a check at each point, the backwards flank already fails at `i3`, where 1 is expected.

I put the expected straight line in a small helper, `rampe`, which rises from 0 at `i1` to 1 at `i2`, stays at 1 up to `i3` and falls to 0 at `i4`. Parzen must equal it, Hanning must equal the squared sine of π/2 times it, and Sinus squared must still equal Hanning. Tying Hanning to the ramp matters because otherwise Sinus and Hanning could share one wrong flank and still agree with each other. At k = 10.5 the expected Hanning weight is about 0.524 and the Sinus weight about 0.724. A second copy of the `mid` comparison on the falling side would be shorter, but it would leave the flat part and the ends of Sinus and Parzen unchecked.

The old comparisons at `mid` are not lost. The loop runs from `i1` to `i4`, so it passes through that same point with the same expressions and the same tolerance of 1e-6. The direct comparison of Hanning with the sine uses 1e-5, because the value of π and the order of operations inside the function may differ slightly from mine. I also assert the lengths of the three vectors before the new loop indexes them, and I add the counterpart of the strict check beside the plateau, at the point after `i3`.

Kaiser needs its own test. The existing one, as its name says, covers the ends and the middle for tau 1. A straight line between those values would satisfy it: a quarter of the way along, that line gives about 0.895, while I0(√0.75) / I0(1) is about 0.945. Tau 1 also makes a shallow window, so I repeat the comparison with tau 4, where the same position has a weight of about 0.633. That larger value also takes `bessi0` past 3.75, where its second approximation applies.

For the Kaiser argument I write √(1 − u²) as 2√((k − k1)(k4 − k)) / (k4 − k1). The two are algebraically equal, but the product form is exactly 0 at both ends and cannot go negative through rounding. The function documents a cap of 0.99998 on u², so its end weights are slightly higher than mine. For tau 4 that difference is below 1e-5, so a tolerance of 1e-4 absorbs it while still rejecting the straight line by a wide margin.

These checks follow from the documented formulas, so I expect the present `poids_fenetre` to satisfy them, and no production code has to change. Each comparison inside the loops prints the abscissa, and the Kaiser one also prints tau, so a failure points directly at the flank or the curve that is wrong. No new include is needed, since `std::sin`, `std::acos` and `std::sqrt` come from `<cmath>`, which the tests already rely on.

@@ -88,6 +88,14 @@
   for (const auto& t : table) EXPECT_NEAR(bessi0(t.x), t.i0, 2e-7 * t.i0 + 1e-7) << t.x;
 }
 
+// The straight ramp of a window at point q of the column k: from 0 at i1 up to 1 at i2,
+// 1 as far as i3, down to 0 at i4.
+double rampe(const float* k, int i1, int i2, int i3, int i4, int q) {
+  if (q < i2) return (k[q] - k[i1]) / (k[i2] - k[i1]);
+  if (q < i3) return 1;
+  return (k[i4] - k[q]) / (k[i4] - k[i3]);
+}
+
 TEST_F(fourier_test, HanningThreeFourTenElevenIsZeroAtItsEndsAndOneInside) {
   gaas_sur_la_grille();
   const float* k = calcul.col(0);
@@ -99,14 +107,24 @@
   EXPECT_NEAR(p.back(), 0, 1e-6);
   for (int q = i2; q < i3; ++q) ASSERT_EQ(p[q - i1], 1.0f) << k[q];
   EXPECT_LT(p[i2 - 1 - i1], 1.0f);
+  EXPECT_LT(p[i3 + 1 - i1], 1.0f);
   // Sinus is the square root of Hanning on the flanks, Parzen a straight line.
   w.numw = 1;
   const std::vector<float> s = poids_fenetre(k, i1, i2, i3, i4, w);
   w.numw = 2;
   const std::vector<float> z = poids_fenetre(k, i1, i2, i3, i4, w);
-  const int mid = (i1 + i2) / 2 - i1;
-  EXPECT_NEAR(s[mid] * s[mid], p[mid], 1e-6);
-  EXPECT_NEAR(z[mid], (k[mid + i1] - k[i1]) / (k[i2] - k[i1]), 1e-6);
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(i4 - i1 + 1));
+  ASSERT_EQ(s.size(), p.size());
+  ASSERT_EQ(z.size(), p.size());
+  // Every point of the window: the rising flank, the flat part and the falling flank.
+  const double pi = std::acos(-1.0);
+  for (int q = i1; q <= i4; ++q) {
+    const int e = q - i1;
+    const double droite = rampe(k, i1, i2, i3, i4, q);
+    EXPECT_NEAR(z[e], droite, 1e-6) << k[q];
+    EXPECT_NEAR(s[e] * s[e], p[e], 1e-6) << k[q];
+    EXPECT_NEAR(p[e], std::pow(std::sin(pi / 2 * droite), 2), 1e-5) << k[q];
+  }
 }
 
 TEST_F(fourier_test, KaiserWithTauOneIsOneOverI0OfOneAtBothEndsAndOneInTheMiddle) {
@@ -117,6 +135,22 @@
   EXPECT_NEAR(p.front(), 1 / 1.2660658778, 1e-4);
   EXPECT_NEAR(p.back(), 1 / 1.2660658778, 1e-4);
   EXPECT_NEAR(p[p.size() / 2], 1.0, 1e-3);
+}
+
+// I0(tau sqrt(1 - u^2)) / I0(tau) at every point, u from -1 at the first one to 1 at the
+// last: sqrt(1 - u^2) is 2 sqrt((k - k1) (k4 - k)) / (k4 - k1).
+TEST_F(fourier_test, KaiserFollowsI0AllAlongTheWindow) {
+  gaas_sur_la_grille();
+  const float* k = calcul.col(0);
+  const int i1 = position(3, calcul, 0), i4 = position(12, calcul, 0);
+  for (float tau : {1.0f, 4.0f}) {
+    const std::vector<float> p = poids_fenetre(k, i1, i4, i1, i4, fenetre_tf{3, 3, 12, 3, 12, tau});
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(i4 - i1 + 1));
+    for (int q = i1; q <= i4; ++q) {
+      const float arc = 2 * std::sqrt((k[q] - k[i1]) * (k[i4] - k[q])) / (k[i4] - k[i1]);
+      EXPECT_NEAR(p[q - i1], bessi0(tau * arc) / bessi0(tau), 1e-4) << tau << " " << k[q];
+    }
+  }
 }
 
 // The k^2 Hanning (3, 4, 10, 11) transform of the GaAs signal against a double-precision
